The test for a model that goes away while its requests are under way accepts any TivaneError from the calls, so a network failure or a time-out passes as well. Callers are meant to learn that their request was cancelled. Make the test insist on that outcome for each of its calls, as strictly as the test for cancelled requests does, so that a wrong error cannot slip through.

The check at the end of the model-goes test is EXPECT_THROW(c.get(), TivaneError) for each call. TivaneError is the app's one error type: it also carries network failures, time-outs, unreadable answers and HTTP statuses. The check therefore only shows that a call ended with some error of the app. It does not show that the caller was told of a cancellation, which is the only outcome that makes sense once the model is gone.

The test for cancelled requests already does this properly. It calls get(), reports a failure if an answer comes back, and compares the caught error with TivaneError::local(LocalFailure::cancelled). I could copy that loop into the model-goes test, but then the same rule would stand twice and could drift apart, which would leave one test weaker than the other. I prefer one fixture helper, expectCancelled, that both tests call. It takes the finished calls by const reference, which works because TaskHandle::get() is const.

Take a call that ends with TivaneError::network() because its connection broke. Today the model-goes test passes, since the type matches. With the helper the comparison with local(cancelled) fails, and the test fails with it. A call that ends with TivaneError::local(LocalFailure::cancelled) passes both before and after. A call that returns a string fails in both cases, now with the message that a cancelled call answered.

The stricter expectation holds for the program as it stands. APIClient::call throws local(cancelled) when its job was cancelled or when the client has gone by the time the call resumes, and it does so before it looks at any other error. The calls resume on the loop, which probably does not run between the last check that they hang and the end of the model, so each of them should find the client gone. Whatever error the ended transfer itself produces is then not what the caller sees.

The helper does not wait for the calls. TaskHandle::get() throws std::logic_error for a task that has not finished, so both tests must still drive the loop until the calls are done before they use the helper. The cancelled-requests test keeps its comparison unchanged. An exception of another type still leaves the helper and fails the test, as it does from the present loop. Since both tests now report from the same lines, I add the kind of the unexpected error to the message: a bare mismatch of two TivaneError values says little, while the kind separates a time-out from a network failure.

@@ -71,6 +71,20 @@
     co_return r.first.ip;
   }
 
+  // Each of `calls`, all finished, must have ended as cancelled: an answer
+  // or any other error of the app is a failure.
+  static void expectCancelled(const std::vector<async::TaskHandle<std::string>>& calls) {
+    for (const auto& c : calls) {
+      try {
+        c.get();
+        ADD_FAILURE() << "a cancelled call answered";
+      } catch (const TivaneError& e) {
+        EXPECT_EQ(e, TivaneError::local(LocalFailure::cancelled))
+            << "the call ended with an error of kind " << static_cast<int>(e.kind());
+      }
+    }
+  }
+
   testing::RealLoop loop_;
   QuietServer quiet_;
   MemoryStore store_;
@@ -121,14 +135,7 @@
         return std::all_of(calls.begin(), calls.end(), [](const auto& c) { return c.done(); });
       },
       5));
-  for (auto& c : calls) {
-    try {
-      c.get();
-      ADD_FAILURE() << "a cancelled call answered";
-    } catch (const TivaneError& e) {
-      EXPECT_EQ(e, TivaneError::local(LocalFailure::cancelled));
-    }
-  }
+  expectCancelled(calls);
   EXPECT_TRUE(QuietServer::until([&] { return quiet_.abandoned() == kBusy; }, 5))
       << "transfers still open: " << quiet_.hanging();
 
@@ -159,7 +166,7 @@
         return std::all_of(calls.begin(), calls.end(), [](const auto& c) { return c.done(); });
       },
       5));
-  for (auto& c : calls) EXPECT_THROW(c.get(), TivaneError);
+  expectCancelled(calls);
 }
 
 // A race won by the second endpoint ends the first one's probe, which would
